A long --wav capture goes wrong at the 32-bit size limit of a RIFF file. The byte count can wrap past the limit, so the header describes almost none of the sound. In other cases a buffer is dropped silently and later, smaller ones are appended behind the gap. A short write leaves a similar gap, and can swap left and right for what follows in a stereo file. The capture should end for good where sound is first lost in either way, keep a count of whole sample frames, and give a reason through WavCaptureError, including at the size limit.

WavCaptureAppend protects the RIFF counts with one test, `wavDataBytes + produced > kMaxDataBytes`. Both operands are uint32_t, so the sum itself can wrap, and then the test compares a small number with the limit. The limit is 0xFFFFFFBF, and `produced` can be as large as the 4096 bytes of `converted`. The test therefore fires only when the sum lands in the 64 values from 0xFFFFFFC0 to 0xFFFFFFFF. A larger step jumps over that window.

Full blocks of 4096 bytes show it. With `wavDataBytes` at 0xFFFFF000 and `produced` at 4096, the sum is 0, the test passes, the block is written and the count becomes 0. The next header would then claim a nearly empty data chunk in a file of about 4 GiB. At 44100 Hz in stereo that point comes after roughly thirteen and a half hours, so it takes a long run, but it spoils the whole capture.

When the test does fire, the result is not good either. Say the count is 0xFFFFFF00 and a buffer gives 200 bytes: the sum is 0xFFFFFFC8, and the function returns without calling NoteFailure. WavCaptureError is documented to say why the file is not whole, yet this path gives it no reason. Nothing remembers the loss either, so a following buffer of 100 bytes fits again and is appended directly behind the hole.

A short fwrite has the same weakness. The failure is noted, but the loop carries on with the next block, and so does the next call. If the disk has room again by then, the sound continues after a gap. In a stereo file it can be worse: with a count of 8192 and 1001 bytes taken out of 4096, the count becomes 9193, which is odd, and every later left sample lands in a right slot. The comment there promises a shorter but well-formed file, and ending the capture at the loss is what makes that true.

I compare against the room left, `kMaxDataBytes - wavDataBytes`, which cannot go below zero because no more than that room is ever written. A wider sum in uint64_t would also cure the wrap, but I want the room anyway, so that the part of the block that still fits is kept. For the 0xFFFFF000 example the room is 4032 bytes: those are written, the count stops at 0xFFFFFFC0, and the remaining 64 bytes are dropped with an error. I raise the limit by one byte to 0xFFFFFFC0 because an even limit does not cut a stereo frame in half; the RIFF size of 36 more bytes still fits in 32 bits.

Both kinds of loss now meet in one branch, `written < produced`. It notes the reason, rounds the count down to whole frames and sets `wavCutShort`, which makes later appends return at once until WavCaptureStart clears it. After a short write one stray byte may remain behind the counted data, which is harmless because nothing follows it. I do not use a non-empty `wavError` as the stop signal, since header and flush failures also set it, and those should not start discarding sound that can still be written.

The size limit has no errno of its own, so NoteFailure takes an error number that defaults to errno, and the limit passes EFBIG. A genuine write failure in the same block takes precedence. A block that fits exactly is no loss and reports nothing; the error appears only when a later byte has to be dropped. Callers will notice that WavCaptureError can now be non-empty after a very long run, and that a capture does not resume after a disk fills and is freed. Whatever reports that error probably needs no change, but that has to be checked.

A test can provoke a short write with a file size limit on the process, then lift it, append again and confirm that the data size stays put, is a multiple of the channel count, and comes with an error. The size limit itself needs about 4 GiB of appended sound, so it probably belongs in a slow check: the final count should be 0xFFFFFFC0, with the error set only once the limit is exceeded.

@@ -15,13 +15,18 @@
 int wavRate = 44100;
 int wavChannels = 0;       // fixed by the first device opened
 uint32_t wavDataBytes = 0;
+// Sound was lost (a short write, or the size limit): the capture ended there,
+// and later buffers are not appended behind the gap.
+bool wavCutShort = false;
 // Why the file is not whole (the first failure), or empty.
 std::string wavError;
-void NoteFailure() {
-  if (wavError.empty()) wavError = std::strerror(errno ? errno : EIO);
+void NoteFailure(int error = errno) {
+  if (wavError.empty()) wavError = std::strerror(error ? error : EIO);
 }
-// RIFF sizes are 32-bit; stop before the counts would wrap.
-constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - 64;
+// RIFF sizes are 32-bit; the capture ends before the counts would wrap. The
+// limit is even, so that it does not fall inside a stereo frame.
+constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - 63;
+static_assert(kMaxDataBytes % 2 == 0, "the size limit splits a stereo frame");
 
 void Put32(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; i++) at[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -63,6 +68,7 @@
     return false;
   }
   wavChannels = 0;
+  wavCutShort = false;
   wavDataBytes = 0;
   WriteHeader();
   return wavError.empty();
@@ -76,8 +82,10 @@
 
 // A file has one format; a later run in the other channel count (the stereo
 // setting changed between pause and resume) is mixed down or spread out.
+// The first sound that is lost, to a short write or to the size limit, ends
+// the capture: the file keeps what came before, and WavCaptureError says why.
 void WavCaptureAppend(const uint8_t* data, uint32_t length, int channels) {
-  if (!wavFile || !wavChannels) return;
+  if (!wavFile || !wavChannels || wavCutShort) return;
   uint8_t converted[4096];
   while (length) {
     uint32_t used = 0, produced = 0;
@@ -94,12 +102,21 @@
         converted[produced++] = data[used];
       }
     }
-    if (wavDataBytes + produced > kMaxDataBytes) return;
+    // Measured against the room left: the sum of the two counts could wrap.
+    const uint32_t room = kMaxDataBytes - wavDataBytes;
+    const uint32_t kept = std::min(produced, room);
     // The header counts what reached the file, so a full disk leaves a
     // shorter but well-formed file.
-    const size_t written = std::fwrite(converted, 1, produced, wavFile);
-    if (written < produced) NoteFailure();
+    const size_t written = std::fwrite(converted, 1, kept, wavFile);
     wavDataBytes += static_cast<uint32_t>(written);
+    if (written < produced) {
+      NoteFailure(written < kept ? errno : EFBIG);
+      // A short write can stop between a left and a right sample; only whole
+      // frames count. A stray byte stays behind the data, where nothing follows.
+      wavDataBytes -= wavDataBytes % static_cast<uint32_t>(wavChannels);
+      wavCutShort = true;
+      return;
+    }
     data += used;
     length -= used;
   }
